The control window tests reach only one target: the second key frame, chosen by its typed number or by a press at the right end of the key-frame bar. A jump that always landed on that key frame would pass them. Cover typed frames that have no picture of their own, the first frame located after some play, and presses that return to the first key frame or fall well inside the bar. Also check that play resumes from a located frame, and that restart brings back the first picture as well as the start time.

The test movie has 600 frames at an interval of 100 ms, with a red picture at frame 0 and a blue one at kSecondKey, which is 300. Both navigation tests end in the same state. The locate test types std::to_string(kSecondKey + 1), clicks kJump and expects the title time of frame 300 and the blue picture. The key-frame bar test presses 270 pixels from the bar's left edge and expects exactly the same.

The weakness is in the choice of targets. If the player ignored the typed number and went to the next key frame, the locate test would still pass. If the bar always chose the last key entry wherever it was pressed, the bar test would still pass. Both are plausible mistakes in a player, and the present lines cannot tell them from correct behaviour.

The restart check has a similar hole. The pause test ends by clicking kRestart and waiting for a title that begins with "0:0/", and it does not look at the screen. A restart that reset the clock but left an old picture standing would go unnoticed. That matters most when play is past frame 300, because only there does the old picture differ from the first one.

What I may expect has to follow from what the suite already establishes. The frame box counts from 1, because typing 301 is checked against the time of frame 300. The frames between the key frames carry no pictures, as SolidSection says of its movies, so the colour there is the one of the key frame before. The bar's own comment states that the two ticks stand at its ends, that a press chooses the nearer one and that the release jumps to it. Those facts are enough for every new expectation about the target of a jump.

The locate sequence is delicate: it opens the panel, waits for the client height of 146, checks the selected number, types, reads the box back and only then jumps. I do not want four copies of that. The existing test body already is that sequence, with the frame and its colour as its only fixed points, so I turn it into a member function of DesktopControl named LocateFrame, which takes the frame and the expected colour. Its definition stays where the test is, so the checks inside it stay as they are, and the old test name remains as its first user.

A value-parameterised suite would be the other obvious shape. It needs another fixture class, a parameter struct and an instantiation, and it would still not hold the cases that do something before or after the jump. Plain TEST_F cases that call one helper are shorter and match the rest of this suite.

LocateFrame contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Where it is the last statement of a test this makes no difference. Where the test goes on to click other buttons, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed panel does not lead to a second, misleading failure.

The pair of checks "title begins with the play time of the frame" and "the screen shows this colour" comes up after every jump and after restart. I put it into ExpectFrame, and it adds the frame number to the message when it fails. For frame 0, PlayTime gives "0:0", so using it at the end of the pause test keeps the present title check and adds the picture check.

For a typed frame behind the second key frame I use 450. The helper types "451" and expects the title to begin with "0:45/" and the picture to be blue. A player that snapped to the key frame would show "0:30/" and fail, whereas the present lines never ask the question. For a frame before the second key frame I use 150: "151" is typed, and "0:15/" and red are expected. Red is probably on the screen already at that moment, so the title carries most of the weight there, while the colour check catches a jump that runs on to the blue key frame.

Locating the first frame needs some care, because "0:0/" is also what the title shows in the first second after the start. A jump that did nothing could then pass. I therefore wait for "0:2/" before opening the panel, so the title has to go backwards for the case to succeed. The typed text is "1", which also covers the low end of the numbering.

The locate test already holds that the jump keeps the pause, and the pause button is already known to resume a paused movie. Together they give one more case: after locating frame 300, a click on kPause should let the title reach "0:32/", the time of frame 320. That shows that play continues from the located frame and not from where it was before. Clicking kRestart from there must bring back frame 0 and the red picture. I use frame 300 and not 450 here because it leaves 30 seconds of movie, which is ample for a slow machine.

On the key-frame bar, the existing test gains a second press, 5 pixels from the left edge, after the jump to the blue key frame. Title and colour both have to change back, so neither check is trivially true. The press and release themselves move into ClickKeyBar, which takes the distance from the bar's left edge.

The rule of the nearer tick gets a test of its own. The bar is 276 pixels wide, so its middle is at 138, and I press 30 pixels to either side of it. At 168 the right tick is clearly nearer and frame 300 is expected; at 108 the left one is nearer and frame 0 is expected. A bar that only reacted close to its ticks would pass at 270 and 5 but fail here. I stay away from the exact middle, because nothing in the suite says which side wins a tie and the ticks may sit a pixel or two inside the bar.

I leave out the last frame and typed numbers outside the movie. What the player does at its end or with a number beyond 600 is not settled by these checks, and a guess would turn into a requirement. The cost of the added cases is mostly running time, since each test probably starts a session of its own and TitleStandsStill waits 2.5 seconds by default. In return, each case starts from a fresh player and depends on no other.

@@ -12,6 +12,9 @@
 constexpr int kFrames = 600;
 constexpr int kInterval = 100;
 constexpr int kSecondKey = 300;
+constexpr int kBeforeSecondKey = 150;  // frames without a picture of their own
+constexpr int kAfterSecondKey = 450;
+constexpr int kKeyBarMiddle = 276 / 2;  // the key-frame bar is 276 pixels wide
 constexpr uint32_t kFirst = 0xFF0000;
 constexpr uint32_t kSecond = 0x0000FF;
 constexpr uint32_t kBackground = 0x00FF00;
@@ -47,6 +50,23 @@
 
     ::testing::AssertionResult ShowsKey(uint32_t rgb) {
         return ShowsPicture(player, Filling, Shown(rgb), kBackground);
+    }
+
+    // The title comes to the play time of the frame (counted from 0) and the
+    // screen to the picture in `rgb`.
+    void ExpectFrame(int frame, uint32_t rgb) {
+        EXPECT_TRUE(TitleStartsWith(player, PlayTime(frame, kInterval) + "/")) << "frame " << frame;
+        EXPECT_TRUE(ShowsKey(rgb)) << "frame " << frame;
+    }
+
+    void LocateFrame(int frame, uint32_t rgb);
+
+    // Presses and releases the button x pixels from the key-frame bar's left
+    // edge: the press chooses the nearer tick and the release jumps to it.
+    void ClickKeyBar(int x) {
+        const Rect c = s.ClientRect(control);
+        s.Press(c.x + kKeyBarLeft + x, c.y + kKeyBarTop + 12);
+        s.Release(c.x + kKeyBarLeft + x, c.y + kKeyBarTop + 12);
     }
 
     unsigned long player = 0;
@@ -95,10 +115,12 @@
 
     ASSERT_TRUE(TitleStartsWith(player, "0:2/"));
     ClickControl(kRestart);
-    EXPECT_TRUE(TitleStartsWith(player, "0:0/"));
+    ExpectFrame(0, kFirst);
 }
 
-TEST_F(DesktopControl, LocatePanelOpensAndJumpsToTheTypedFrame) {
+// Opens the locate panel, types the frame's number (the box counts from 1)
+// and jumps there: the player stands at the frame, its picture in `rgb`.
+void DesktopControl::LocateFrame(int frame, uint32_t rgb) {
     ClickControl(kLocate);
     ASSERT_TRUE(WaitUntil([&] { return s.ClientRect(control).h == 146; }, deadline))
         << "the control window's client area is " << ToString(s.ClientRect(control))
@@ -114,27 +136,63 @@
     const auto selected = FocusedText(false, isNumber);
     ASSERT_TRUE(selected && isNumber(*selected))
         << "the focused box shows '" << selected.value_or("") << "' selected" << Evidence("box");
-    const std::string typed = std::to_string(kSecondKey + 1);
+    const std::string typed = std::to_string(frame + 1);
     s.Type(typed);
     const auto shown = FocusedText(true, [&](const std::string& t) { return t == typed; });
     ASSERT_EQ(shown.value_or("(nothing)"), typed) << Evidence("typed");
     ClickControl(kJump);
-    EXPECT_TRUE(TitleStartsWith(player, PlayTime(kSecondKey, kInterval) + "/"));
-    EXPECT_TRUE(ShowsKey(kSecond));
+    ExpectFrame(frame, rgb);
     EXPECT_TRUE(TitleStandsStill(player)) << "the jump keeps the pause";
+}
+
+TEST_F(DesktopControl, LocatePanelOpensAndJumpsToTheTypedFrame) {
+    LocateFrame(kSecondKey, kSecond);
+}
+
+TEST_F(DesktopControl, LocatedFrameBeforeTheSecondKeyFrameShowsTheFirstPicture) {
+    LocateFrame(kBeforeSecondKey, kFirst);
+}
+
+TEST_F(DesktopControl, LocatedFrameAfterTheSecondKeyFrameShowsTheSecondPicture) {
+    LocateFrame(kAfterSecondKey, kSecond);
+}
+
+TEST_F(DesktopControl, LocatingTheFirstFrameGoesBackToTheStart) {
+    // Past the first second, so that the title has to go back.
+    ASSERT_TRUE(TitleStartsWith(player, "0:2/"));
+    LocateFrame(0, kFirst);
+}
+
+TEST_F(DesktopControl, PlayResumesFromTheLocatedFrameAndRestartShowsTheFirstPicture) {
+    ASSERT_NO_FATAL_FAILURE(LocateFrame(kSecondKey, kSecond));
+    ClickControl(kPause);
+    // Two seconds on from the located frame.
+    const int later = kSecondKey + 2000 / kInterval;
+    ASSERT_TRUE(TitleStartsWith(player, PlayTime(later, kInterval) + "/"));
+    ClickControl(kRestart);
+    ExpectFrame(0, kFirst);
 }
 
 TEST_F(DesktopControl, KeyFrameBarJumpsToTheChosenKeyFrame) {
     ASSERT_TRUE(ShowsKey(kFirst));
     ClickControl(kPause);
     ASSERT_TRUE(TitleStandsStill(player));
-    // Two key entries: their ticks stand at the bar's ends; the press
-    // chooses the nearer one and the release jumps to it.
-    const Rect c = s.ClientRect(control);
-    s.Press(c.x + kKeyBarLeft + 270, c.y + kKeyBarTop + 12);
-    s.Release(c.x + kKeyBarLeft + 270, c.y + kKeyBarTop + 12);
-    EXPECT_TRUE(TitleStartsWith(player, PlayTime(kSecondKey, kInterval) + "/"));
-    EXPECT_TRUE(ShowsKey(kSecond));
+    // Two key entries: their ticks stand at the bar's ends.
+    ClickKeyBar(270);
+    ExpectFrame(kSecondKey, kSecond);
+    ClickKeyBar(5);
+    ExpectFrame(0, kFirst);
+}
+
+TEST_F(DesktopControl, KeyFrameBarChoosesTheNearerKeyFrame) {
+    ASSERT_TRUE(ShowsKey(kFirst));
+    ClickControl(kPause);
+    ASSERT_TRUE(TitleStandsStill(player));
+    // Far from both ticks, on either side of the bar's middle.
+    ClickKeyBar(kKeyBarMiddle + 30);
+    ExpectFrame(kSecondKey, kSecond);
+    ClickKeyBar(kKeyBarMiddle - 30);
+    ExpectFrame(0, kFirst);
 }
 
 }  // namespace
